The tests for ImportFaults leave part of its documented behaviour unchecked. Of the covered allocations only malloc is made to fail, although calloc, realloc and _strdup have the same promise. Nothing checks ClearPlans, Counts, Count, Imports or Module, the error code and caller address of a recorded failure, or the limit of 4096 kept failures. Other tests rely on these answers to find out which call failed, so a mistake there would mislead them silently. Please extend the tests to cover these points, and also check which call numbers are recorded when several threads fail calls together.

ImportFaults makes two kinds of promise. The first is that a planned call fails as the real function would fail. The second is that the object reports truthfully what happened: which call failed, with which code, from where, and how often each import was called. The present checks are strong on the first kind and thin on the second, so most of what I want to add concerns the reporting.

The allocations are the exception, because there the first kind has a gap too. The case table has one msvcrt row, malloc, with ENOMEM as its expected error. The header names four covered allocations: malloc, calloc, realloc and _strdup. Each presumably has a wrapper of its own, so a correct malloc wrapper says nothing about the other three. The table already holds a library name, a function name, a call and an expected code, so three more rows are the natural way to cover them. A separate allocation test would repeat the whole loop for no gain.

Each row needs a function that makes exactly one call of its import. CallCalloc and CallStrdup can follow CallMalloc closely, with a volatile pointer so that the compiler keeps the allocation. CallRealloc needs more care. It first needs a block to grow, which comes from malloc, and errno must be cleared after that malloc so that the code it reads belongs to realloc. When realloc fails, the old block still belongs to the caller, so the function must free the grown block on success and the old block on failure.

With a plan of Nth(2, kPlanned), the calloc row should give a success, then a null pointer with errno equal to ENOMEM, then a success again. The planned code ERROR_DISK_FULL must not appear in the outcome, because the header says that the allocations set errno to ENOMEM whatever the plan names. The comment on expectedError speaks of malloc alone, so it has to speak of the allocations in general once there are four such rows.

In the same loop, the record of the failure is checked for its library, function, call number, thread and inModule, but not for its error or caller. For the functions that use the plan's code, the recorded error should be kPlanned. For the allocations the header does not say whether the record holds the plan's code or ENOMEM, so I restrict that check to rows whose expectedError is 0. Asserting either value for the allocations would pin down a detail that nobody has promised.

The caller field is documented as relative to the module's base when inModule is true. Today an absolute address stored there would pass, and so would a zero. To test the meaning rather than a particular number, I add the field to the base of Self() and ask VirtualQuery which allocation that address belongs to. For a relative value, the AllocationBase is the module itself. An absolute address with the base added a second time would almost certainly land outside the image. A caller of 0 would still point at the start of the image, so it needs its own check against zero.

I considered comparing the caller with the address of the calling function instead. That would depend on how the compiler lays out the functions and on how large each one is, and a different optimization level could break it. Membership in the image is enough to tell a relative address from an absolute one, and it holds for every row of the table.

The concurrent test counts 100 failures, both as the threads saw them and through FailureCount. It does not look at the records. If two threads were given the same call number in the record, or if one record were lost, the present lines would not notice. The plan is Range(1001, 1100) without a thread, so the recorded numbers must be exactly 1001 to 1100. The threads may store their records in any order, so I sort the numbers before comparing them. After sorting, the first must be 1001 and the last 1100, with each value in between occurring once.

The limit of kept failures needs a test of its own, because the range of 100 failures is far below it. With From(1) and 4146 calls of Convert, every call should fail, FailureCount should be 4146, and Failures should hold 4096 records. The first record should be call 1 and the last kept one call 4096. The last check matters because a list that dropped the oldest records would also have 4096 entries, but it would end with call 4146.

For ClearPlans I plan two imports, since the promise is about every installed wrapper, and clearing just one of them would pass a test with a single import. Convert and Zone each fail once, each with its own code. After ClearPlans both should succeed, and both should show two calls. The two earlier failures should still be listed in the order in which they happened, with the two different codes. Those codes also show that each plan keeps its own error.

ClearPlans must not restart the numbering either. The header counts a plan's calls from the moment when the wrapper was installed. After two calls of Convert, a new plan of Nth(4) should therefore let the next call through and fail the one after it. If the count had been reset, both of those calls would succeed, so this pair of checks tells the two behaviours apart.

The test of Counts uses Count on GetTimeZoneInformation and a failing plan on MultiByteToWideChar, so that the list holds an import that only counts and one that also fails. Two calls of Zone should give 2 calls and 0 failed. Three calls of Convert with Nth(2) should give 3 calls and 1 failed. I look the entries up by name with a small helper, because the order of the list is not promised. CreateEventW must be absent, since no wrapper has been installed for it.

I choose Convert and Zone for all of these exact counts instead of CreateEventW. The runtime's other threads may call the event functions at any time, so an exact total for them would be fragile unless the plan were tied to one thread, and even then Calls would include the other threads. The conversion and the time zone query are quiet enough to be counted exactly, which lets these plans stay without a thread and keeps the expected numbers simple.

Imports and Module fit best beside the refusals. Fail refuses GetTickCount64 because no wrapper covers it, but the module does import it, so Imports should answer true for it. For NoSuchFunction and NOSUCH.dll it should answer false. Asking for CreateEventW under the name kernel32.DLL checks that the library name is matched without regard to case there too. The header describes all of this, so the tests need no change in ImportFaults itself. The only new headers are cstdint for the address arithmetic and cstring for _strdup.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,6 +76,34 @@
     // Registry functions return their error code, so the result is used and not the last error.
     const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive());
     return {result == ERROR_SUCCESS, static_cast<DWORD>(result)};
+}
+
+// In the allocation calls, volatile pointers keep the compiler from dropping the allocation.
+__attribute__((noinline)) Outcome CallCalloc() {
+    errno = 0;
+    void* volatile block = std::calloc(8, 8);
+    const Outcome outcome{block != nullptr, static_cast<DWORD>(errno)};
+    std::free(block);
+    return outcome;
+}
+
+__attribute__((noinline)) Outcome CallRealloc() {
+    void* volatile block = std::malloc(16);
+    // Cleared only here, so that the code read below is realloc's and not malloc's.
+    errno = 0;
+    void* volatile grown = std::realloc(block, 64);
+    const Outcome outcome{grown != nullptr, static_cast<DWORD>(errno)};
+    // A failed realloc leaves the old block to its owner.
+    std::free(outcome.succeeded ? grown : block);
+    return outcome;
+}
+
+__attribute__((noinline)) Outcome CallStrdup() {
+    errno = 0;
+    char* volatile copy = _strdup("text");
+    const Outcome outcome{copy != nullptr, static_cast<DWORD>(errno)};
+    std::free(copy);
+    return outcome;
 }
 
 __attribute__((noinline)) Outcome CallMalloc() {
@@ -90,8 +120,8 @@
     const char* dll;
     const char* function;
     Outcome (*call)();
-    // Set only where the failure has a code of its own: malloc reports ENOMEM through errno
-    // whatever code the plan names.
+    // Set only where the failure has a code of its own: the allocations report ENOMEM through
+    // errno whatever code the plan names.
     DWORD expectedError;  // 0: the plan's code
 };
 
@@ -104,6 +134,8 @@
     {"KERNEL32.dll", "CreateEventW", CallCreateEvent, 0}, {"kernel32.DLL", "CreateFileW", CallCreateFile, 0},
     {"KERNEL32.dll", "WaitForSingleObject", CallWait, 0}, {"KERNEL32.dll", "GetFileAttributesW", CallGetAttributes, 0},
     {"ADVAPI32.dll", "RegOpenKeyExW", CallRegOpen, 0},    {"msvcrt.dll", "malloc", CallMalloc, ENOMEM},
+    {"msvcrt.dll", "calloc", CallCalloc, ENOMEM},         {"msvcrt.dll", "realloc", CallRealloc, ENOMEM},
+    {"msvcrt.dll", "_strdup", CallStrdup, ENOMEM},
 };
 
 TEST(ImportFaults, FailsExactlyThePlannedCallsWithTheFunctionsOwnFailure) {
@@ -136,6 +168,17 @@
         EXPECT_EQ(failures[0].call, 2u);
         EXPECT_EQ(failures[0].threadId, GetCurrentThreadId());
         EXPECT_TRUE(failures[0].inModule) << "the call came from this program";
+        // The allocations do not use the plan's code, so only the other records are held to it.
+        if (c.expectedError == 0) {
+            EXPECT_EQ(failures[0].error, kPlanned);
+        }
+        // The caller is relative to the module's base: added to the base, it must lie in this
+        // image. An absolute address would lead elsewhere, and 0 would mean that none was stored.
+        EXPECT_NE(failures[0].caller, 0u);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(Self()) + failures[0].caller;
+        MEMORY_BASIC_INFORMATION memory{};
+        ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)), 0u);
+        EXPECT_EQ(memory.AllocationBase, static_cast<void*>(Self()));
     }
 }
 
@@ -195,6 +238,12 @@
     for (int count : failedPerThread) failed += count;
     EXPECT_EQ(failed, 100);
     EXPECT_EQ(faults.FailureCount(), 100u);
+    // The threads may record their failures in any order, but each planned number occurs once.
+    std::vector<unsigned long> numbers;
+    for (const ImportFaults::FailedCall& failure : faults.Failures()) numbers.push_back(failure.call);
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), 100u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1001u + i);
 }
 
 // A plan for one thread numbers and fails only that thread's calls; the others' are still counted.
@@ -270,6 +319,79 @@
     EXPECT_NE(zone.Bias, -345);
 }
 
+TEST(ImportFaults, KeepsTheFirstFailuresAndCountsTheRest) {
+    constexpr unsigned long kKept = 4096;
+    constexpr unsigned long kCalls = kKept + 50;
+    ImportFaults faults(Self());
+    ASSERT_TRUE(faults.Fail("KERNEL32.dll", "MultiByteToWideChar", ImportFaults::Plan::From(1)));
+    unsigned long failed = 0;
+    for (unsigned long call = 0; call < kCalls; ++call) {
+        if (!Convert()) ++failed;
+    }
+    EXPECT_EQ(failed, kCalls);
+    EXPECT_EQ(faults.FailureCount(), kCalls);
+    const std::vector<ImportFaults::FailedCall> kept = faults.Failures();
+    ASSERT_EQ(kept.size(), kKept);
+    // The oldest failures are kept, not the latest.
+    EXPECT_EQ(kept.front().call, 1u);
+    EXPECT_EQ(kept.back().call, kKept);
+}
+
+TEST(ImportFaults, ClearedPlansFailNothingWhileCountsGoOn) {
+    ImportFaults faults(Self());
+    // Two imports, because clearing has to reach every wrapper.
+    ASSERT_TRUE(faults.Fail("KERNEL32.dll", "MultiByteToWideChar", ImportFaults::Plan::From(1, kPlanned)));
+    ASSERT_TRUE(
+        faults.Fail("KERNEL32.dll", "GetTimeZoneInformation", ImportFaults::Plan::From(1, ERROR_ACCESS_DENIED)));
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(Zone(zone), static_cast<DWORD>(TIME_ZONE_ID_INVALID));
+    faults.ClearPlans();
+    EXPECT_TRUE(Convert());
+    EXPECT_NE(Zone(zone), static_cast<DWORD>(TIME_ZONE_ID_INVALID));
+    EXPECT_EQ(faults.Calls("KERNEL32.dll", "MultiByteToWideChar"), 2u);
+    EXPECT_EQ(faults.Calls("KERNEL32.dll", "GetTimeZoneInformation"), 2u);
+    // What failed before stays on record, in order and with each plan's own code.
+    const std::vector<ImportFaults::FailedCall> failures = faults.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].function, "MultiByteToWideChar");
+    EXPECT_EQ(failures[0].error, kPlanned);
+    EXPECT_EQ(failures[1].function, "GetTimeZoneInformation");
+    EXPECT_EQ(failures[1].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A later plan goes on with the numbering: two calls were made, so the next is call 3.
+    ASSERT_TRUE(faults.Fail("KERNEL32.dll", "MultiByteToWideChar", ImportFaults::Plan::Nth(4)));
+    EXPECT_TRUE(Convert());
+    EXPECT_FALSE(Convert());
+}
+
+// The entry of one function in a list of counts, or null when it has none.
+const ImportFaults::CallCount* FindCount(const std::vector<ImportFaults::CallCount>& counts, const char* function) {
+    for (const ImportFaults::CallCount& count : counts) {
+        if (count.function == function) return &count;
+    }
+    return nullptr;
+}
+
+TEST(ImportFaults, ListsCallsAndFailuresOfEachInstalledWrapper) {
+    ImportFaults faults(Self());
+    ASSERT_TRUE(faults.Count("KERNEL32.dll", "GetTimeZoneInformation"));
+    ASSERT_TRUE(faults.Fail("KERNEL32.dll", "MultiByteToWideChar", ImportFaults::Plan::Nth(2)));
+    TIME_ZONE_INFORMATION zone{};
+    for (int call = 0; call < 2; ++call) EXPECT_NE(Zone(zone), static_cast<DWORD>(TIME_ZONE_ID_INVALID));
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(Convert(), call != 2) << "call " << call;
+    const std::vector<ImportFaults::CallCount> counts = faults.Counts();
+    const ImportFaults::CallCount* zones = FindCount(counts, "GetTimeZoneInformation");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_STRCASEEQ(zones->dll.c_str(), "KERNEL32.dll");
+    EXPECT_EQ(zones->calls, 2u);
+    EXPECT_EQ(zones->failed, 0u);
+    const ImportFaults::CallCount* conversions = FindCount(counts, "MultiByteToWideChar");
+    ASSERT_NE(conversions, nullptr);
+    EXPECT_EQ(conversions->calls, 3u);
+    EXPECT_EQ(conversions->failed, 1u);
+    EXPECT_EQ(FindCount(counts, "CreateEventW"), nullptr) << "no wrapper was installed for it";
+}
+
 TEST(ImportFaults, EntriesGoBackAndOneObjectAtATime) {
     {
         ImportFaults faults(Self());
@@ -301,6 +423,12 @@
     EXPECT_FALSE(faults.Fail("KERNEL32.dll", "NoSuchFunction", ImportFaults::Plan::Nth(1)));
     EXPECT_FALSE(faults.Fail("NOSUCH.dll", "CreateEventW", ImportFaults::Plan::Nth(1)));
     EXPECT_FALSE(faults.Fail("KERNEL32.dll", "GetTickCount64", ImportFaults::Plan::Nth(1))) << "no wrapper";
+    // Imports tells the third reason from the other two: it asks the module, not the wrappers.
+    EXPECT_TRUE(faults.Imports("KERNEL32.dll", "GetTickCount64"));
+    EXPECT_TRUE(faults.Imports("kernel32.DLL", "CreateEventW")) << "the library's name in any case";
+    EXPECT_FALSE(faults.Imports("KERNEL32.dll", "NoSuchFunction"));
+    EXPECT_FALSE(faults.Imports("NOSUCH.dll", "CreateEventW"));
+    EXPECT_EQ(faults.Module(), Self());
     // An unknown import gives null instead of a function, so callers have to test the result
     // before they call through it.
     EXPECT_EQ(faults.Replace("KERNEL32.dll", "NoSuchFunction", reinterpret_cast<void*>(&FixedTicks)), nullptr);
